The fault tests never let the phone itself fail an upload, so a tool that reports a broken-off copy as success would pass. Cover a stall partway through an upload, and check that neither this failure nor a full disk leads to a final reset attempt.

The fault tests let an upload fail on the host side: writing to `/dev/full` has to end with status 1 and the short write message. An upload that the phone breaks off is a different failure, because the error comes from the UPLOAD request and not from writing the file. As far as these tests go, a tool that took such a stall for the end of the data would exit with 0 and leave a truncated copy, and no check would fail.

The emulated phone can already produce this fault: a `request_faults` entry names the request and its 1-based occurrence, and the default error is a stall. I put 10000 bytes in partition 3 and stall the second UPLOAD. With the phone's transfer size of 4096 bytes, the blocks would be 4096, 4096 and 1808 bytes, so the stall comes when some data has been received and more is due. Setting `can_upload` to false would also cause stalls, but from the very first request, so it would miss the case of a partial copy.

The new test requires status 1, some text on standard error and exactly two UPLOAD requests in the phone's log. The log records failed requests with a negative errno, so the stalled request should count as the second. I do not compare the error text exactly, because its wording for this failure still has to be checked. A tool that exits with 0 after the stall passes today and fails the new `ASSERT_TRUE`.

Both uploads run with `-R`, so a missing reset means something. The full disk test now looks only for a `Reset` operation on the phone. A tool that announced "Resetting USB" or sent a DETACH, but never got as far as the reset itself, would still pass there. I therefore check the output and the DETACH requests as well, in that test and in the new one. The existing checks on status, message and reset stay as they are.

@@ -159,6 +159,26 @@
     EXPECT_TRUE(operations(phone, Kind::Reset).empty());
 }
 
+// An upload that the phone breaks off is a failed transfer too, not a short but finished one.
+TEST(UploadFaults, StallOnUploadEndsTheRunWithoutReset) {
+    qsim::PhoneConfig config = dfu_mode_phone();
+    // 10000 bytes take three blocks, so a stall on the second UPLOAD strikes with data already
+    // received and more still to come.
+    config.request_faults = {{Request::Upload, 2}};
+    qsim::Testbed bed;
+    qsim::Phone &phone = bed.add_phone(config);
+    phone.set_partition(3, to_bytes(qf_test::pattern_bytes(10000, 4)));
+    qf_test::TempDir dir;
+
+    qf_test::ProcessResult r = run_fwxfer(bed, {"-R", "-a", "3", "-U", dir.file("copy")});
+    ASSERT_TRUE(exited_with(r, 1)) << qf_test::describe(r);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_FALSE(contains(r.out, "Resetting USB"));
+    EXPECT_EQ(class_requests(phone, Request::Upload).size(), 2u);
+    EXPECT_TRUE(operations(phone, Kind::Reset).empty());
+    EXPECT_TRUE(class_requests(phone, Request::Detach).empty());
+}
+
 // The file to download is opened and checked before any device is touched: one that cannot be
 // sent leaves the phone in the mode it was in, without a single request.
 TEST(FileFaults, DownloadFileIsCheckedBeforeAnyDeviceIsTouched) {
@@ -230,6 +250,8 @@
     qf_test::ProcessResult r = run_fwxfer(bed, {"-R", "-a", "3", "-U", "/dev/full"});
     ASSERT_TRUE(exited_with(r, 1)) << qf_test::describe(r);
     EXPECT_EQ(r.err, "Short write: No space left on device\n");
+    EXPECT_FALSE(contains(r.out, "Resetting USB"));
+    EXPECT_TRUE(class_requests(phone, Request::Detach).empty());
     EXPECT_TRUE(operations(phone, Kind::Reset).empty());
 }
 
